The PCA tests check refusals and bootstrap limits, but never a computation that its caller stops. Users cancel long analyses, and a cancelled one must return false, show no message and keep the results already there. Please cover this for a plain analysis, one with a missing cell to impute and one with bootstrapping, and check that the same analyses finish when they are allowed to go on.

The comment at the head of the tests lists what they cover: the comparison with prcomp, the group structures, the imputation, the bootstrap limits and the refusals. Stopping is absent from that list. Yet pca.h declares an overload of `pca::compute` that takes a `keepgoing` callback, and promises that an answer of false makes it return false without a message. It also promises that `out` is untouched unless the computation succeeds. A regression here would show as an error dialog after Cancel, or as a half-written result in a window, and a test that only checks finished values would miss both.

A refusal and a stop both return false and both leave the result alone, but a refusal owes the user one message and a stop owes none. I therefore want a test of its own instead of more rows in a table of refusals. The callback is documented as being asked during the imputation, around the decomposition and at every bootstrap replicate, so one stop at the very start is not enough. Three cases fit: the first question of a plain analysis, the second question with a missing cell and `IterativeImputation`, and question 300 of an analysis with 400 replicates. A direct call of `iterate_missing` with a callback that always answers false completes the set, because that function makes the same promise separately.

I count the questions instead of reading the share handed to the callback, because the header does not say how the share is divided between the phases. With `stop` at 300, the expression `++asked < c.stop` is true for questions 1 to 299 and false from question 300 on. Since every replicate asks, 400 replicates guarantee that question 300 is reached. It probably falls among the replicates, because a matrix as small as the fixture should need few questions before them. With `stop` at 1, the first answer is already false.

The check on the count is `EXPECT_GE`, not equality. The code may ask once more while it unwinds, and the header does not rule that out, so the callback keeps answering false. A marker of 99 in `numcomp` and an empty `scores` matrix show that nothing was written: after a stop, `numcomp` must still be 99 and `scores.rows()` must still be 0.

A test of failure alone could pass because the input itself is unusable. Each case therefore runs again into the same result with a callback that always agrees. It must then succeed with `numcomp` equal to 4, since the fixture has 12 rows and 4 columns, and `bootlimits` must be true only for the case with replicates. The message list must still be empty at that point. I seed the platform generator so that the replicates are repeatable, and the comment at the head has to mention stopping as well.

@@ -1,7 +1,7 @@
 // The principal components computation against R's prcomp (covariance and correlation), the
 // within- and between-group structure against the same analysis of the group-centred data and
-// of the group means, the iterative imputation against its fixed point, the bootstrap limits and
-// the refusals.
+// of the group means, the iterative imputation against its fixed point, the bootstrap limits,
+// the refusals and the computations stopped by their caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -320,6 +320,43 @@
     EXPECT_EQ(scripted().messageTexts(), QStringList{c.message});
     EXPECT_EQ(r.numcomp, 99);
   }
+}
+
+// A caller that answers false stops the computation: no message, and the results stay as they
+// were. The same analysis finishes when every answer is to go on.
+TEST_F(Pca, StoppedComputationsSayNothingAndLeaveTheResultsAlone)
+{
+  seedPlatformRandom(7);
+  const Tmyarray whole = fixture();
+  Tmyarray holed = fixture();
+  holed.arr[2][1] = MISSING_VALUE;
+  struct Case {
+    const char* name;
+    const Tmyarray& data;
+    int bootn, stop; // the first question answered with false, as are those after it
+  };
+  const Case cases[] = {{"plain", whole, 0, 1}, {"a cell to impute", holed, 0, 2}, {"bootstrap", whole, 400, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pca::Options o;
+    o.missing = pca::IterativeImputation;
+    o.bootn = c.bootn;
+    pca::Result r;
+    r.numcomp = 99;
+    bool reset = false;
+    int asked = 0;
+    EXPECT_FALSE(pca::compute(c.data, o, r, reset, {}, [&](double) { return ++asked < c.stop; }));
+    EXPECT_GE(asked, c.stop);
+    EXPECT_EQ(r.numcomp, 99);
+    EXPECT_EQ(r.scores.rows(), 0);
+    EXPECT_TRUE(pca::compute(c.data, o, r, reset, {}, [](double) { return true; }));
+    EXPECT_EQ(r.numcomp, 4);
+    EXPECT_EQ(r.bootlimits, c.bootn > 0);
+    EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  }
+  TarrayDD filled = holed.arr;
+  EXPECT_FALSE(pca::iterate_missing(filled, kRows, kCols, false, [](double) { return false; }));
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 TEST_F(Pca, BootstrapLimits)
